Several window tests state more than they check. In APageIsNeverWrittenIntoAnotherMonitor, a round that ends with a hidden page compares nothing, and a stray write of a field other than the URL goes unnoticed. WithoutARootNothingIsAddedOrDeleted gives the delete, start and stop actions no monitor that they could harm. The stray click test never shows that a quick click on a different spot still arrives after a dialog has closed, and the Ctrl+Space test covers only a monitor's node, not the root. Please close these gaps without weakening existing checks, so that regressions there become visible.

These tests mostly claim that something does not happen: no write into the wrong monitor, nothing added or deleted, no press passed on, no selection lost. Such a claim is only as strong as the situation in which it is checked. If nothing could go wrong in that situation, or if the check looks at too little, the test passes for the wrong reason. I go through the cases with that in mind and leave the program alone.

In APageIsNeverWrittenIntoAnotherMonitor, each round with a call name clicks shop, arms one failure and then clicks wiki. If the page is hidden afterwards, the round runs into a continue. Nothing about the engine's content has been compared by then. If the switch itself wrote something into one of the monitors and the page was then hidden, the round would still count as good. I therefore compare before the continue, so that rounds with and without a visible page are both covered.

That comparison needs a reference. Right after shop and wiki are placed, I copy their attribute maps into shopAsPlaced and wikiAsPlaced. After the switch, the maps that engine.At gives must equal those copies. This rests on a click on a node only reading. That is what I know of the page's interface: RefreshData reads all fields from the current monitor, and SaveData is the function that writes them.

The second weakness is in the data. Both monitors are placed with the same interval, "60", and the last check of these two in a round only searches the other monitor's URL for "changed". Take the round for Kind, where the names are "WebMonitor Of shopKind" and "WebMonitor Of wikiKind". Suppose the page shows shop and Apply wrongly writes shop's interval into wiki. Under the present lines wiki goes from "60" to "60", its URL has no "changed" in it, and the round passes.

With the new lines wiki starts at "120". The same wrong write turns it into "60", and the comparison of wiki's whole map with wikiAsPlaced fails. I change only the interval, and I choose a longer one. It stays above the timeout of 30, so a rule that relates the two values is probably still satisfied and Apply should meet no new validation box.

The whole-map comparison replaces the search for "changed". It is strictly stronger, because a map that equals the placed one cannot contain the edited URL. It applies only to the monitor that the page did not show. The shown monitor may legitimately receive the edit, and Apply may also store further keys there, so I do not demand equality for it. The choice between the two monitors still depends on whether the shown URL ends with wiki's name.

The bare monitor gets the same treatment. So far it is only checked for the absence of Monitor_Parameter, at the very end of a round. It is placed with no attributes at all, so the natural check is that its map is still empty. I make that check after the switch and again after both uses of Apply. Its name is now used in several places, so it gets a variable, and the comment that spoke only of Monitor_Parameter and the last check has to follow.

In WithoutARootNothingIsAddedOrDeleted, the fake engine holds no monitor when the delete, start and stop actions are triggered. The empty call record is a good check, but there is nothing whose survival could be observed. I first check that the wizard has left the engine without a monitor. Then I place "WebMonitor Of kept" with Status "Enable", and after the three actions I expect exactly that one name and the same status. The monitor comes after the wizard on purpose: no modal window runs its events between the placement and the actions, so the console has no occasion to pick the new monitor up.

The same test looks at the reason of the failed connection only in the list's empty text and in the wizard's box. The tree's interface also promises that RequireRoot throws an EngineError with the reason if there is no root. I check this directly, together with MonitorTexts being empty. A plain EXPECT_THROW would not look at the text, so I catch the error and search it for "no greeting". If nothing is thrown, ADD_FAILURE reports that.

The stray click test proves that a second press at the same spot 100 ms later is dropped, and that a press 1000 ms later arrives. A filter that ignored the position and dropped any press shortly after a dialog has closed would pass it, although a user would then lose real clicks. The filter's stated job is to drop the second press of a double click, and two presses far apart are not one. So the counterpart belongs in a test of its own.

In that test the dialog is placed so that the first click falls 100 pixels to the left of the centre of Help and 100 pixels above it. The first click comes at 2,000,000 ms and closes the dialog. The second comes at 2,000,100 ms on Help itself, and the counter must be 1. In the existing test the same interval of 100 ms at an identical position gives 0. The two tests together pin down that position matters as well as time. The accepted press opens the help, which is missing, so one box is announced, as in the existing test.

Both tests need clicks with a time of their choosing, because QTest's own clicks are never double clicks. The existing lambda captures one fixed place, which no longer suffices. I turn it into a static member of the fixture, ClickAt, which takes the window, the point on the screen and the time. The event calls inside stay the same. The new test starts at a later time than any used in the existing one, since Qt keeps the time of the last press for the whole process and I want the order of the tests to have no influence.

I considered adding the distant click to the end of the existing test by moving and reopening its dialog. That would save the setup lines, but a failure in the first half would blur the second, and the test's name speaks only of clicks that must not arrive. The setup is short enough to repeat.

The Ctrl+Space test only presses the key on a monitor's node. The root is a node of the same tree, and losing its selection would leave the window with nothing selected just the same. I run the same steps for both nodes, where the empty text stands for the root in ClickNode. Besides the selection flag of the current index, I compare SelectedText before and after the key. This also notices a key that moves the selection to another node, which the flag alone would accept as long as the current index moved with it. The expectation that the engine gets no call holds for each node, with the record emptied after each click.

@@ -28,6 +28,16 @@
   // Looked up on each call, so it returns the Apply button of whatever the first property page
   // holds at that moment.
   [[nodiscard]] QPushButton& Apply() { return Part<QPushButton>(*bas.PageForms[0], "cmdApply"); }
+
+  // Clicks at a point of the screen, at a time that the test chooses. QTest's own clicks are never
+  // double clicks.
+  static void ClickAt(QWidget& window, const QPoint& place, int milliseconds) {
+    const QPointF local = window.mapFromGlobal(place);
+    qt_handleMouseEvent(window.windowHandle(), local, place, Qt::LeftButton, Qt::LeftButton,
+                        QEvent::MouseButtonPress, {}, milliseconds);
+    qt_handleMouseEvent(window.windowHandle(), local, place, {}, Qt::LeftButton, QEvent::MouseButtonRelease,
+                        {}, milliseconds + 20);
+  }
 };
 
 // For each engine call name, the test makes that call fail once while the page switches from shop
@@ -46,7 +56,8 @@
     };
     for (const auto& name : {shop, wiki}) {
       engine.Place(name, {{"Monitor_Parameter", "http://www.example.com/" + name},
-                          {"Monitor_InterVal (s)", "60"},
+                          // Not the same for both, so that a write into the wrong one shows here too.
+                          {"Monitor_InterVal (s)", name == shop ? "60" : "120"},
                           {"Monitor_Timeout (s)", "30"},
                           {"Monitor_MaxFailTimes", "2"},
                           {"Monitor_FailTimes", "2"},
@@ -55,9 +66,11 @@
       // hand; in the first round Start builds the tree from the engine.
       if (form->isVisible()) form->AddMonitorNode({.name = name, .type = "WebMonitor"});
     }
-    // This monitor has no Monitor_Parameter, and the last check of each round makes sure Apply
-    // never creates one on it.
-    engine.Place(std::string("WebMonitor Of bare") + failing, {}, 1);
+    const auto shopAsPlaced = engine.At(shop).attributes;
+    const auto wikiAsPlaced = engine.At(wiki).attributes;
+    // This monitor has no attributes, and each round makes sure that none is created on it.
+    const std::string bare = std::string("WebMonitor Of bare") + failing;
+    engine.Place(bare, {}, 1);
     if (!form->isVisible()) Start();
     ClickNode(shop);
     // With a failure armed, the wiki page may be left showing shop's data or may be hidden, and
@@ -67,10 +80,14 @@
       dialogs.Announce();
       ClickNode(wiki);
     } else {
-      form->AddMonitorNode({.name = "WebMonitor Of bare", .type = "WebMonitor"});
-      ClickNode("WebMonitor Of bare");
+      form->AddMonitorNode({.name = bare, .type = "WebMonitor"});
+      ClickNode(bare);
       EXPECT_TRUE(bas.PageForms[0]->isVisible());
     }
+    // The switch alone writes nothing, whether it leaves the page on show or hidden.
+    EXPECT_EQ(engine.At(shop).attributes, shopAsPlaced);
+    EXPECT_EQ(engine.At(wiki).attributes, wikiAsPlaced);
+    EXPECT_TRUE(engine.At(bare).attributes.empty());
     // A page hidden by the failure has nothing to apply, so the round ends here.
     if (!bas.PageForms[0]->isVisible()) continue;
     auto& point = Part<QLineEdit>(*bas.PageForms[0], "txtMonitorPoint");
@@ -80,11 +97,10 @@
     EXPECT_EQ(urlOf(shop), "http://www.example.com/" + shop);
     point.setText(QStringLiteral("http://www.example.com/changed"));
     Click(Apply());
-    // If the page showed wiki's URL, shop must not have received the edit; otherwise wiki must not
-    // have.
-    EXPECT_EQ(urlOf(shown.ends_with(wiki) ? shop : wiki).find("changed"), std::string::npos);
-    EXPECT_EQ(engine.At(std::string("WebMonitor Of bare") + failing).attributes.count("Monitor_Parameter"),
-              0U);
+    // If the page showed wiki's URL, nothing of shop may have changed; otherwise nothing of wiki.
+    const bool showedWiki = shown.ends_with(wiki);
+    EXPECT_EQ(engine.At(showedWiki ? shop : wiki).attributes, showedWiki ? shopAsPlaced : wikiAsPlaced);
+    EXPECT_TRUE(engine.At(bare).attributes.empty());
   }
 }
 
@@ -95,6 +111,14 @@
   engine.FailOnce("GetRoot", EngineError(EngineErrorCode::Gone, "no greeting from the engine"));
   Start();
   EXPECT_TRUE(Control<console::StatusList>("LstV").EmptyText().contains(QStringLiteral("no greeting")));
+  // The tree has no monitors, and whoever asks it for the root gets the same reason.
+  EXPECT_TRUE(form->MonitorTexts().empty());
+  try {
+    form->RequireRoot();
+    ADD_FAILURE() << "there is a root";
+  } catch (const EngineError& error) {
+    EXPECT_NE(std::string(error.what()).find("no greeting"), std::string::npos) << error.what();
+  }
   (void)engine.TakeCalls();
   dialogs.Announce();
   InForm<wizards::FrmWizWeb>([this] { Control<QAction>("mnuNewWebMonitor").trigger(); },
@@ -109,12 +133,18 @@
   // Exactly one box is expected, and it must carry the engine's message.
   EXPECT_NE(boxes[0].text.find("no greeting"), std::string::npos) << boxes[0].text;
   EXPECT_TRUE(engine.TakeCalls().empty());
+  EXPECT_TRUE(engine.Names().empty());
+  // Gives the actions something that they could harm.
+  const std::string kept = "WebMonitor Of kept";
+  engine.Place(kept, {{"Status", "Enable"}});
   for (const char* entry : {"mnuDelete", "mnuStart", "mnuStop"}) {
     // The actions are forced on, so the handlers themselves must refuse; a disabled action would
     // hide the check.
     Control<QAction>(entry).setEnabled(true);
     Control<QAction>(entry).trigger();
   }
+  EXPECT_EQ(engine.Names(), std::vector<std::string>{kept});
+  EXPECT_EQ(engine.At(kept).attributes["Status"], "Enable");
   EXPECT_TRUE(engine.TakeCalls().empty());
 }
 
@@ -135,26 +165,45 @@
   dialog.setModal(true);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  // QTest's own clicks are never double clicks.
-  const auto click = [&place](QWidget& window, int milliseconds) {
-    const QPointF local = window.mapFromGlobal(place);
-    qt_handleMouseEvent(window.windowHandle(), local, place, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, {}, milliseconds);
-    qt_handleMouseEvent(window.windowHandle(), local, place, {}, Qt::LeftButton, QEvent::MouseButtonRelease,
-                        {}, milliseconds + 20);
-  };
   int pressed = 0;
   QObject::connect(&beneath, &QPushButton::pressed, [&pressed] { ++pressed; });
   dialogs.Announce();  // the help is missing
   // A press 100 ms after the first lies within the usual double-click interval; a press 1000 ms
   // after lies beyond it.
   constexpr int FirstClick = 1'000'000;
-  click(dialog, FirstClick);
+  ClickAt(dialog, place, FirstClick);
   EXPECT_FALSE(dialog.isVisible());
-  click(*form, FirstClick + 100);
+  ClickAt(*form, place, FirstClick + 100);
   // This press would complete a double click that began on the dialog, so Help must not see it.
   EXPECT_EQ(pressed, 0);
-  click(*form, FirstClick + 1000);
+  ClickAt(*form, place, FirstClick + 1000);
+  EXPECT_EQ(pressed, 1);
+}
+
+// The counterpart of the test above. The click that closes the dialog lies apart from the Help button,
+// so a click on Help 100 ms later is no part of a double click and must press it.
+TEST_F(WindowTest, AQuickClickElsewhereIsNotLostAfterADialog) {
+  StartWith({{"WebMonitor Of a", "Enable"}});
+  ClickNode("WebMonitor Of a");
+  auto& help = Part<QPushButton>(*bas.PageForms[0], "cmdHelp");
+  const auto place = help.mapToGlobal(help.rect().center());
+  // Much farther than the two presses of a double click may lie from each other.
+  const auto apart = place - QPoint(100, 100);
+  QDialog dialog(form.get());
+  QPushButton ok(&dialog);
+  QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  dialog.move(apart - QPoint(20, 10));
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  int pressed = 0;
+  QObject::connect(&help, &QPushButton::pressed, [&pressed] { ++pressed; });
+  dialogs.Announce();  // the help is missing
+  // Later than the clicks of the test above, since Qt remembers the last press of the whole process.
+  constexpr int FirstClick = 2'000'000;
+  ClickAt(dialog, apart, FirstClick);
+  EXPECT_FALSE(dialog.isVisible());
+  ClickAt(*form, place, FirstClick + 100);
   EXPECT_EQ(pressed, 1);
 }
 
@@ -163,11 +212,17 @@
 TEST_F(WindowTest, CtrlSpaceTakesNoSelectionFromTheTree) {
   StartWith({{"WebMonitor Of a", "Enable"}});
   auto& tree = Control<QTreeView>("TvCtrl");
-  ClickNode("WebMonitor Of a");
-  (void)engine.TakeCalls();
-  QTest::keyClick(&tree, Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
-  EXPECT_TRUE(engine.TakeCalls().empty()) << "nor is it a click";
+  // The empty text is the root.
+  for (const char* node : {"WebMonitor Of a", ""}) {
+    SCOPED_TRACE(node);
+    ClickNode(node);
+    const auto selected = SelectedText();
+    (void)engine.TakeCalls();
+    QTest::keyClick(&tree, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
+    EXPECT_EQ(SelectedText(), selected);
+    EXPECT_TRUE(engine.TakeCalls().empty()) << "nor is it a click";
+  }
 }
 
 }  // namespace
